The splash is always placed on the primary screen, at the spot worked out when it is constructed. With a parent window on another screen it opens away from that window, and a later change of screens leaves it off centre. It should come up centred on its parent's screen, or on the primary screen without a parent, according to the screens at the moment it is shown.

The constructor takes a parent and hands it to QDialog, but the placement ignores it: it asks QGuiApplication::primaryScreen() and moves the splash to the centre of that screen's available area. On a desktop with one screen this makes no difference. With two screens and a parent on the second, the splash opens on the first, where the user is probably not looking. The position is also worked out once, in the constructor, and showEvent does nothing about it.

Take two screens of 1920 by 1080 side by side, with no space reserved for panels, and the primary one on the left. The splash is 320 by 240, so its rect().center() is (159, 119). The primary screen's centre is (959, 539), and today the splash goes to (800, 420) whatever its parent is. With a parent on the right-hand screen, whose centre is (2879, 539), the new placement gives (2720, 420). Without a parent it still gives (800, 420).

I take the screen from parent->screen() and fall back to the primary screen only when there is no parent. QDialog's own centring over a parent is not a replacement, because the existing comment says that it allows for a caption bar the splash lacks. Following the mouse cursor would also be possible, but it would change where a splash without a parent opens, and nothing here asks for that. The arithmetic stays as it is, and so does the check for a missing screen, which leaves the splash unmoved.

Choosing the right screen in the constructor alone is not enough. A parent that has not been shown yet probably reports the primary screen, and the parent or the screen layout can change before the splash appears. I therefore place the splash again in showEvent, but only for a show that is not spontaneous. A restore after a minimise is spontaneous, so it neither moves the splash nor touches the timer, just as the timer is left alone there today. I keep the placement in the constructor too, so that the geometry is already sensible before the first show and QDialog still sees an explicitly moved window. Both calls share one file-local function, because the header does not change. One consequence for callers is that a position set by hand between construction and show no longer holds; I know of no caller that does this, but it is worth checking.

A test should pin down that a splash without a parent is centred on the primary screen's available area after show(). It should also move the splash away, show it and expect it centred again, which works even with a single screen. The parent case needs a platform set-up with two screens: show a parent on the second one, show the splash, and compare its centre with that screen's. The time-out should still start on the first show, and it should not restart while the timer is active.

@@ -9,15 +9,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Centres the splash on its parent's screen, or on the primary screen when it has no parent.
+// Done by hand because QDialog's own centring allows for a caption bar the splash lacks.
+void CentreOnScreen(QWidget* splash)
+{
+    const QWidget* parent = splash->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
+} // namespace
+
 CSplashDlg::CSplashDlg(int nLanguage, QWidget* parent, int nTimeoutMs)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_picture(this)
 {
     // The title is seen only where the desktop lists its windows.
     setWindowTitle(QString::fromLatin1(kJukeboxTitle));
     setFixedSize(kWidth, kHeight);
-    // Placed here because QDialog's own centring allows for a caption bar the splash lacks.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first place, so that QDialog does not choose one; showEvent brings it up to date.
+    CentreOnScreen(this);
 
     m_picture.setGeometry(0, 0, kWidth, kHeight);
     // Clicks on the picture belong to the splash, which closes on them.
@@ -59,8 +73,14 @@
 void CSplashDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A restore after a minimise is a spontaneous show: the splash keeps its place and its
+    // time-out.
+    if (event->spontaneous())
+        return;
+    // The parent or the screens may have changed since the splash was constructed.
+    CentreOnScreen(this);
     // The time-out counts from when the splash first appears.
-    if (!m_timer.isActive() && !event->spontaneous())
+    if (!m_timer.isActive())
         m_timer.start();
 }
 
